In the orchestra window tests, reading the texts, tips or colours of the three name boxes searches the window's whole control tree again on each read. The tests do this repeatedly, so make these reads cheaper while they still return the same live values.

names(), tips() and colours() each start from control names and resolve them again on every call. tips() makes three searches through the window's widget tree, one for each box, and colours() makes another three. names() costs more, because the fixture's text() looks for a QLabel of the given name before it looks for a QLineEdit. None of the three boxes is a label, so the first search always walks the whole tree in vain, and one names() call makes six searches. These helpers are the way the tests read the boxes, so this is the path they repeat most.

The widgets stay the same while the window is loaded; only their text, tip and palette change. I therefore look the three boxes up once and read the current properties from them. Asking names() for a QLineEdit directly would save only the label searches and leave tips() and colours() as they are. ShowWindow::boxText would avoid the tree altogether, but it returns an empty string when the window is not loaded, which could hide a missing control. Going through c<QLineEdit> keeps the expectation that the control exists under its name.

The boxes must not outlive the window's controls, since unloading a window discards them. A QPointer becomes null when its widget is destroyed, so testing the first one is enough to trigger a new search after an unload, because the three boxes go together. If a box is missing, c still records the failure, but names() then dereferences a null pointer, as tips() and colours() already do.

Take names(), tips() and colours() called in a row while only the group box holds "Coro". Today that makes twelve searches, and names() gives "", "Coro", "". With the boxes held, the first call makes three searches, the other two make none, and the list is the same. The order of orchestra, group and choir is now set in one place, and the existing expectations on the three lists already pin it, so I see no need for a new case.

@@ -8,6 +8,9 @@
  */
 #include "show_fixture.h"
 #include "windows/show/orchestra_show_steps.h"
+
+#include <QPointer>
+#include <array>
 
 namespace {
 
@@ -23,17 +26,27 @@
             "('7', 'Unknown Type', '', 0)");
         restart();
     }
-    // The order is orchestra, group, choir, the same in tips() and colours(), so a position means
-    // the same box in all three lists.
+    // The order is orchestra, group, choir, so a position means the same box in names(), tips() and
+    // colours(). The boxes are searched for once, and again only after the window discarded them.
+    std::array<QPointer<QLineEdit>, 3> nameBoxes_;
+    const std::array<QPointer<QLineEdit>, 3>& nameBoxes() {
+        if (!nameBoxes_[0])
+            nameBoxes_ = {c<QLineEdit>(17, "TxtNombreOrquesta"), c<QLineEdit>(17, "TxtNombreGrupo"),
+                          c<QLineEdit>(17, "TxtNombreCoro")};
+        return nameBoxes_;
+    }
     QStringList names() {
-        return {text(17, "TxtNombreOrquesta"), text(17, "TxtNombreGrupo"), text(17, "TxtNombreCoro")};
+        const auto& b = nameBoxes();
+        return {b[0]->text(), b[1]->text(), b[2]->text()};
     }
     QStringList tips() {
-        return {box(17, "TxtNombreOrquesta")->toolTip(), box(17, "TxtNombreGrupo")->toolTip(),
-                box(17, "TxtNombreCoro")->toolTip()};
+        const auto& b = nameBoxes();
+        return {b[0]->toolTip(), b[1]->toolTip(), b[2]->toolTip()};
     }
     QList<QColor> colours() {
-        return {back(17, "TxtNombreOrquesta"), back(17, "TxtNombreGrupo"), back(17, "TxtNombreCoro")};
+        const auto& b = nameBoxes();
+        return {b[0]->palette().color(QPalette::Base), b[1]->palette().color(QPalette::Base),
+                b[2]->palette().color(QPalette::Base)};
     }
     const QColor grey{0xE0, 0xE0, 0xE0};
 };
